When one audio span states several things at once, such as "DDP5.1" labelled as an audio codec, the release record keeps only the fact that matches the span's label. The channel layout or the audio feature written beside it is lost, and the field stays empty unless another span supplies it. Codec, channel and feature spans should also fill the other audio fields they state, and a sample-depth span such as "FLAC 24bit" should give the codec. A span labelled for a field must still decide that field, and provenance entries should stay as they are.

The audio handler works strictly by span type. An AudioCodec span is read only with audioCodecValue, an AudioFeature span only with audioProfileValue, and an AudioChannels span only with audioChannelsValue. Each result goes into one member of accumulated, and the first non-empty value wins. Whatever else the span's text says is dropped at that point, because no other reader looks at it.

This matters because compound spans are an expected input. The header of the audio readers gives "DDP5.1" and "TrueHD.Atmos" as examples of codec text, so a codec span can carry a layout or a feature. Take a name whose only audio span is "DDP5.1" with type AudioCodec. Today accumulated.codec becomes "DDP" and the other two members stay empty. audioTexts then writes "DDP" into info_.audioCodec and leaves info_.audioChannels with nothing useful, although the name plainly says 5.1.

The same gap exists in bitDepth. When a text has no video bit depth but statesAudioSampleDepth accepts it, the handler sets value to "audio sample depth" and may set the medium to music. For a span like "FLAC 24bit" the codec is part of the very text that was just recognised as audio, and it is ignored. I want to cover this case too, because the handler has already established that the span is about audio.

The main design question is precedence. If a value found inside a codec span went into accumulated.channels, it would block a later AudioChannels span, because the first value wins there. A secondary reading would then overrule a span that the segmenter labelled for exactly that field. So I need to tell a value from the right kind of span apart from a value lent by another kind.

AccumulatedAudio has only the three strings, and I do not want to widen a header for this. The record itself can hold the lent values: the handlers write them straight into info_.audioCodec, info_.audioChannels and info_.audioProfile during the walk. audioTexts, which runs as a closing step, then replaces a field only when accumulated has something for it. This relies on the three fields being empty when the walk starts, which is their default in ReleaseInfo and probably what the builder passes in.

With that rule, a field that gets a non-empty value from its own kind of span today gets the same value afterwards. Suppose the codec span is "AAC.2.0" and a later channel span says "5.1". The lent "2.0" sits in info_.audioChannels during the walk, accumulated.channels becomes "5.1", and audioTexts overwrites the field with "5.1", just as now. Only where accumulated is empty does the lent value survive.

Not every span should lend. A name can list two tracks, for example a codec span "FLAC" followed by a codec span "DDP5.1". The codec of the record is "FLAC", so taking 5.1 from the second span would describe a track that does not exist. I therefore let a span lend only while the accumulated member of its own type is still empty, which is the same condition that lets it supply that member. In this example the second span lends nothing, and the channels stay empty as they are today.

The layout cannot be read by handing the whole codec text to audioChannelsValue. Its contract says that uncommon text comes back as written, in upper case, so a text that holds more than a layout could come back as something that is not a layout. I search for the layout first and pass only the matched piece on. For "DDP5.1" the match is "5.1", which the reader documents as a common spelling. For "TrueHD.Atmos" there is no match, and nothing is lent to the channels.

The search has to be wary of digits that belong to something else. A digit directly after another digit is refused, so the "4.1" inside "44.1" is not a layout. A digit after "MP" or "v" is refused as well, because it is part of a codec name or version. A first digit 3 is left out of the dotted forms, so "AC3.1.0" yields "1.0" and not "3.1". Dot, space and underscore all count as the separator, and "6ch" is accepted when the digit touches the letters. A height layout such as "7.1.4" yields its "7.1" part, which I find acceptable for a value that used to be absent.

The codec needs one exception. audioCodecValue returns "Atmos" when that is all the span states. For a codec span this behaviour stays, but a feature span "Atmos" must not start to fill the codec field with a feature name. The lending path therefore discards exactly that value. A feature span "DTS:X" with no codec span in the name does give the codec "DTS", since the colon is not a separator the codec reader drops.

The existing rule about a plus sign right behind the span must apply to the codec lent by a feature or channel span as well. Otherwise a feature span whose text ends in "DD" with "+" behind it would lend the weaker codec. I move that small computation in front of the switch, so that the same codecText serves all three cases. The codec case receives exactly the string it builds now.

For provenance I keep the single record call with the value of the span's own type. The entry already carries the whole span text, so "DDP5.1" remains traceable. The codec handler works the same way when it sets tenBit from a codec span. Adding entries would alter the order and number of origins for consumers that may compare them, without telling them much more.

The failure modes are mild. Regex::match reports invalid UTF-8 as no match, and the readers return an empty string for text they do not recognise. Lending an empty string leaves the field empty and still open to a later span. The new pattern is compiled once as a function-local static, so its initialisation is safe across threads.

Tests should pin down the lent values and the precedence. A lone codec span "DDP5.1" should give codec "DDP" and channels "5.1", and a lone codec span "TrueHD.Atmos" should give the profile "Atmos". A codec span "AAC.2.0" with a channel span "5.1" should still end with "5.1", and "FLAC" followed by "DDP5.1" should leave the channels empty. A lone feature span "Atmos" should leave the codec empty, a bit-depth span "FLAC 24bit" should give "FLAC", and the number of Audio origins should equal the number of audio spans in each case.

@@ -10,6 +10,7 @@
 #include "convert/video.hpp"
 #include "model/release/builder.hpp"
 #include "model/release/detectors.hpp"
+#include "text/regex.hpp"
 
 namespace velnor::model::release {
 namespace {
@@ -57,6 +58,41 @@
 
 bool higher(ResolutionTier a, ResolutionTier b) {
   return static_cast<std::uint8_t>(a) > static_cast<std::uint8_t>(b);
+}
+
+// A channel layout inside a longer audio text: the "5.1" of "DDP5.1", the "6ch"
+// of "AAC.6ch". Digits that belong to a sample rate ("44.1"), a codec name
+// ("MP2") or a version ("v2") do not begin a layout, and neither does a 3, which
+// would be read out of "AC3.1.0".
+text::Regex const& channelLayoutPattern() {
+  static text::Regex const pattern(
+      R"((?<![0-9v])(?<!mp)(?:[124-7][. _]0|[24-7][. _]1|[1-8]ch(?![a-z]))(?![0-9]))",
+      text::RegexOptions::Caseless);
+  return pattern;
+}
+
+// The canonical channel layout stated somewhere in an audio text, or empty.
+// Only the layout itself goes to the reader, which hands back text it does not
+// know as written.
+std::string channelsWithin(std::string_view audioText) {
+  text::Match const layout = channelLayoutPattern().match(audioText);
+  if (!layout.matched) return {};
+  return convert::audioChannelsValue(layout.captured(0));
+}
+
+// The codec stated in the text of a span that is not a codec span, or empty.
+std::string codecWithin(std::string_view audioText) {
+  std::string codec = convert::audioCodecValue(audioText);
+  // The reader answers "Atmos" when the text states no codec beside it; outside
+  // a codec span that is a feature only.
+  if (codec == "Atmos") codec.clear();
+  return codec;
+}
+
+// Fills an audio field of the record from a span of another type; the first
+// value lent stays until audioTexts.
+void lend(std::string& field, std::string value) {
+  if (field.empty()) field = std::move(value);
 }
 
 MediumKind mediumOfContent(ContentKind kind) {
@@ -188,6 +224,8 @@
   if (value.empty()) {
     if (convert::statesAudioSampleDepth(text)) {
       value = "audio sample depth";
+      // "FLAC 24bit" in one span names the codec as well.
+      lend(info_.audioCodec, codecWithin(text));
       if (info_.medium == MediumKind::None) info_.medium = MediumKind::Music;
     } else if (convert::statesSoftwareBitness(text)) {
       value = "software bitness";
@@ -210,24 +248,39 @@
 }
 
 void Builder::audio(SegmentedSpan const& span, std::string_view text) {
+  // "DD" directly followed by "+" in the name reads as "DD+".
+  std::string codecText(text);
+  auto const after = static_cast<std::size_t>(span.end);
+  if (after < name_.size() && name_[after] == '+') codecText += '+';
+
+  // While the field of its own type is still open, a span also lends the other
+  // audio fields what it states about them ("DDP5.1"). Later spans of the same
+  // type describe further tracks and lend nothing.
   std::string a;
   switch (span.type) {
-    case SpanType::AudioCodec: {
-      // "DD" directly followed by "+" in the name reads as "DD+".
-      std::string codecText(text);
-      auto const after = static_cast<std::size_t>(span.end);
-      if (after < name_.size() && name_[after] == '+') codecText += '+';
+    case SpanType::AudioCodec:
       a = convert::audioCodecValue(codecText);
-      if (accumulated.codec.empty()) accumulated.codec = a;
-      break;
-    }
+      if (accumulated.codec.empty()) {
+        accumulated.codec = a;
+        lend(info_.audioChannels, channelsWithin(text));
+        lend(info_.audioProfile, convert::audioProfileValue(text));
+      }
+      break;
     case SpanType::AudioFeature:
       a = convert::audioProfileValue(text);
-      if (accumulated.profile.empty()) accumulated.profile = a;
+      if (accumulated.profile.empty()) {
+        accumulated.profile = a;
+        lend(info_.audioCodec, codecWithin(codecText));
+        lend(info_.audioChannels, channelsWithin(text));
+      }
       break;
     case SpanType::AudioChannels:
       a = convert::audioChannelsValue(text);
-      if (accumulated.channels.empty()) accumulated.channels = a;
+      if (accumulated.channels.empty()) {
+        accumulated.channels = a;
+        lend(info_.audioCodec, codecWithin(codecText));
+        lend(info_.audioProfile, convert::audioProfileValue(text));
+      }
       break;
     default:
       return;
@@ -247,9 +300,14 @@
 void Builder::audioTexts() {
   // The accumulated codec is already canonical; reading it again would turn
   // "DTS:X" into "DTS", the colon not being a separator the reader drops.
-  info_.audioCodec = accumulated.codec;
-  info_.audioChannels = convert::audioChannelsValue(accumulated.channels);
-  info_.audioProfile = accumulated.profile;
+  //
+  // A value from a span of the field's own type overrules one lent by another
+  // span; without such a value the lent one stays.
+  if (!accumulated.codec.empty()) info_.audioCodec = accumulated.codec;
+  if (!accumulated.channels.empty()) {
+    info_.audioChannels = convert::audioChannelsValue(accumulated.channels);
+  }
+  if (!accumulated.profile.empty()) info_.audioProfile = accumulated.profile;
 }
 
 void Builder::mediumFromContent(ContentKind kind) {
